While the event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect on a program that handles them here: repeated requests just pile up unread, and only SIGKILL helps. Once a request has gone unread for about five seconds, a further one should end the program at once through that signal's default action, without cleanup. Requests that come in quick succession must still behave as they do today.

onSignal does one thing: it writes the signal number as a byte to g_writeEnd, and readPipe later passes the first byte it reads to m_ended. That works as long as the event loop runs. If the main thread is stuck in a blocking call or an endless loop, nobody reads the pipe. Handling the signal has replaced its default action, so a second or tenth Ctrl+C only adds a byte, or is dropped once the pipe is full. The user is left with SIGKILL.

The handler has to notice that an earlier request is still waiting. Simply treating any second unread signal as a hang would be too eager, because readPipe deliberately lets several signals at once end the program once, and a session manager may well send two in a row. I therefore go by age: the handler records the monotonic second at which a request starts to wait, and readPipe clears that record after a successful read. If a signal arrives and the record is at least five seconds old, the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by that signal. clock_gettime, sigaction and raise are all async-signal-safe, so they are allowed here, and errno is still saved and restored around them.

Suppose the loop is stuck and SIGTERM arrives at monotonic seconds 100, 103 and 105. Today all three write a byte and the process stays. With the change, the first two still write a byte, and the one at 105 ends the process, since 105 minus 100 is 5. In a healthy program, a SIGINT at 200 is read promptly and the record is cleared, so a SIGINT at 260 is written and reaches m_ended as 2, just as now. Whole seconds make the limit approximate, which is good enough for this purpose.

The order of operations matters, because a signal can arrive between any two statements. The handler sets the record before it writes, and readPipe clears it after it reads. The reverse order in readPipe could leave a record with no byte behind it, and a much later signal would then kill a healthy program. The handler also reads the record only once into a local, since a clear to -1 between two reads would look like a very long wait. The constructor resets the record, because an earlier EndSignals was possibly destroyed with a byte still unread.

If m_ended itself blocks, the same rule applies to the signals that follow the one being handled, which I think is right for a shutdown that is stuck. A test should run a child process that never enters its event loop, signal it twice more than five seconds apart, and expect it to die by that signal; a quick burst must leave it alive. The header says that the handler only writes one byte, so that description needs a follow-up.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,12 +19,34 @@
 // The write end for the handler; one EndSignals at a time.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The monotonic second since which an end request waits in the pipe; -1 when none does.
+volatile sig_atomic_t g_waitingSince = -1;
+
+// An event loop that leaves a request unread for about this long is taken to hang.
+constexpr int kHangSeconds = 5;
+
 void onSignal(int signal)
 {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds an end request: nothing is lost by dropping this one.
-    (void)!::write(g_writeEnd, &byte, 1);
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    // Read once: the event loop's thread may clear it meanwhile.
+    const int since = g_waitingSince;
+    if (since >= 0 && now - since >= kHangSeconds) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal, &standard, nullptr);
+        // Blocked until this handler returns; then it ends the program.
+        ::raise(signal);
+    } else {
+        // Before the write, so that the read of this byte always clears it.
+        if (since < 0)
+            g_waitingSince = now;
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds an end request: nothing is lost by dropping this one.
+        (void)!::write(g_writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -39,6 +62,7 @@
 {
     if (g_writeEnd >= 0 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    g_waitingSince = -1;
     g_writeEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -81,9 +105,12 @@
 {
     unsigned char bytes[16];
     const ssize_t count = ::read(m_pipe[0], bytes, sizeof bytes);
+    if (count <= 0)
+        return;
+    // Only after the read: a time left without its byte would make a later signal look late.
+    g_waitingSince = -1;
     // Several at once end the program once.
-    if (count > 0)
-        m_ended(bytes[0]);
+    m_ended(bytes[0]);
 }
 
 } // namespace platform
